With `--daemon`, micom-sim goes on in the background until SIGTERM or an unmount, but the caller never learns which process to signal. Add `--pid-file FILE`, so that a script can stop the daemon it started. FILE should hold the background process's PID by the time the command returns, and should go when that process ends normally, unless it holds another PID by then. If FILE cannot be written or lies on the mount, the start should fail with a message and status 2. Without `--daemon` the option is a usage error. The help text should cover it.

The help text says that `--daemon` returns once the files are served and that the background process lives until SIGTERM or an unmount. Sending SIGTERM needs a PID, and nothing in the daemon's path hands one out. In `finish`, a successful start goes straight to `background.ready()`, after which the caller gets status 0 and no more. A script is left to search the process list or to unmount the directory, and the search is ambiguous as soon as two simulators run.

I want a PID file, not a line on standard output. The commands of `-c` or a script already print to that stream, so a caller would have to pick the PID out of their output. A file is also still there later, when some other script wants to stop the daemon. The option takes a path like `--mount` and `--pcap` do, through the `line.option` overload that stores a word, and that overload refuses an empty value. An empty `pid_file` can therefore safely mean that none was asked for.

The moment of writing matters most. The PID that counts is the child's, so the child has to write it, and it has to do so before `background.ready()`, because that call releases the parent. A caller that reads the file right after micom-sim returns then finds it complete. Writing it at that point in `finish` also means that a start which ends early, because a command failed, `exit` was given or no mount is left, returns before any file is made. The cost is that an unwritable path is found only after the commands have run. I accept that, since creating the file earlier would announce a daemon that may never serve anything.

A failed write should fail the start. Standard error still belongs to the caller before `ready()`, so the child can print the reason in the usual `micom-sim: ` form and return 2. The help text promises that with `--daemon` the status is otherwise the one that ended it, so the parent should pass the 2 on. The list of causes for status 2 in that text needs the new case.

One path needs special care: a file on the board's own mount. `BoardFiles` warns that this program must not open such a file itself, because it would wait for its own answer. `on_mount` exists for exactly this question, so I ask it before the `open` and refuse with a message. Asking it in `finish` and not while parsing has a second benefit: it looks at the mount as it stands after the commands have run.

Removal belongs at the very end. If `finish` removed the file after `wait_input(-1, print)`, it would vanish while the mount is probably still in place, because the board is torn down only when `main` returns. `background` is a namespace-scope object, so its destructor runs after the locals of `main` are gone. A script that waits for the file to disappear can then take the directory as free. This relies on SIGTERM being caught, which the mount needs anyway in order to be unmounted cleanly; a process killed by SIGKILL leaves its file behind.

The destructor also runs in the parent when it exits, and there it must do nothing. I therefore keep the written text in `pid_`, which only a successful `write_pid` sets, and the destructor stops when it is empty. Leftover files from killed daemons are the reason why an existing file is overwritten and not refused. That opens a small trap: a second daemon given the same path replaces the first one's PID, and the first would then delete a file that is no longer its own. Comparing the contents with `pid_` before `unlink` avoids this.

Take `micom-sim --daemon --mount /tmp/board --pid-file sim.pid`. Today `--pid-file` is not among the options, so the command line is answered as a mistake with status 2. With the option, if the child is process 4711, `sim.pid` holds `4711` and a line end when the command returns 0. After `kill 4711` the mount goes first and `sim.pid` after it. If a daemon with PID 4802 has taken over the same file in the meantime, the text differs and the file stays.

`--pid-file` without `--daemon` is answered in `parse`, next to the check that `--daemon` has a mount. A foreground run has a caller that already knows its process, so silently ignoring the option would only hide a mistake. Runs that do not give the option behave as before: `write_pid` returns true at once for an empty path, and `ready()` follows as it does now.

Tests should pin down that the file names a live process when the command returns, that it is gone after SIGTERM and after an unmount from outside, and that a foreign PID in it survives. They should also cover status 2 for a path in a missing directory and for one under the mount directory, no file after a failing `-c` command, and the usage error without `--daemon`. A write that fails halfway, on a full disk for instance, can leave an empty or partial file; the start still fails with the reason, and I would not delete a path that this process never managed to fill.

@@ -48,6 +48,8 @@
         "  --daemon         with --mount: run the commands of -c or SCRIPT, then go on\n"
         "                   in the background and return once the files are served\n"
         "                   (until SIGTERM or an unmount)\n"
+        "  --pid-file FILE  with --daemon: write the background process's PID into\n"
+        "                   FILE before returning; that process removes it at its end\n"
         "  --foreground     stay in the foreground with the mount (the default)\n"
         "  -h, --help       this text; 'help' at the prompt lists the commands\n"
         "  --version        the program's version\n"
@@ -56,10 +58,10 @@
         "succeeded, the last command's status when it failed (127: no such command,\n"
         "2: a syntax error), 1 when an earlier one failed; 1 when the serial device\n"
         "cannot be used, 2 when the board could not be started, the script cannot be\n"
-        "read, the capture cannot be replayed or the options are wrong; 128 and the\n"
-        "signal's number when SIGINT, SIGTERM or SIGHUP ended it. With --daemon: 0\n"
-        "once the files are served in the background, otherwise the status that\n"
-        "ended it.\n";
+        "read, the capture cannot be replayed, the PID file cannot be written or the\n"
+        "options are wrong; 128 and the signal's number when SIGINT, SIGTERM or SIGHUP\n"
+        "ended it. With --daemon: 0 once the files are served in the background,\n"
+        "otherwise the status that ended it.\n";
 
 struct Options {
 	shell::BoardOptions board;
@@ -69,6 +71,7 @@
 	std::string pcap;
 	std::string mount;
 	std::string replay;
+	std::string pid_file;
 	bool daemon = false, foreground = false;
 };
 
@@ -90,6 +93,7 @@
 	line.option("--replay", "a capture", &o->replay);
 	line.flag("--daemon", &o->daemon);
 	line.flag("--foreground", &o->foreground);
+	line.option("--pid-file", "a file", &o->pid_file);
 	std::vector<std::string> words;
 	line.words(&words, 1, "one script at a time");
 	if (const int r = line.parse(argc, argv))
@@ -105,6 +109,8 @@
 		return line.error("--daemon and --foreground exclude each other");
 	if (o->daemon && o->mount.empty())
 		return line.error("--daemon serves a mount: give --mount DIR");
+	if (!o->pid_file.empty() && !o->daemon)
+		return line.error("--pid-file names a daemon's process: give --daemon");
 	if (!o->board.serial.empty()) {
 		if (o->board.baud == 0)
 			return line.error("a real line has a baud rate");
@@ -183,10 +189,21 @@
 class Daemon
 {
 public:
+	// At the program's end, after the unmount: the PID file goes, unless
+	// another process has put its own PID there since.
+	~Daemon()
+	{
+		std::string text, error;
+		if (!pid_.empty() && board::read_whole_file(pid_file_, pid_.size(), &text, &error) &&
+		    text == pid_)
+			::unlink(pid_file_.c_str());
+	}
+
 	// In the parent: does not return. False, with the reason, when no child
-	// could be made.
-	bool start(std::string *error)
-	{
+	// could be made. `pid_file` (empty: none) is what write_pid writes.
+	bool start(const std::string &pid_file, std::string *error)
+	{
+		pid_file_ = pid_file;
 		int ends[2];
 		if (pipe2(ends, O_CLOEXEC) != 0) {
 			*error = std::string("a pipe: ") + std::strerror(errno);
@@ -237,20 +254,56 @@
 			::close(null);
 	}
 
+	// In the child, before ready(): writes its PID into the PID file, if one
+	// was asked for. False, with the reason, when it cannot be written.
+	bool write_pid(const shell::BoardFiles &files, std::string *error)
+	{
+		if (pid_file_.empty())
+			return true;
+		// Opening a file on the mount would wait for this program's own answer.
+		if (files.on_mount(pid_file_)) {
+			*error = pid_file_ + ": the PID file cannot lie on the mount";
+			return false;
+		}
+		const int fd = ::open(pid_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+		if (fd < 0) {
+			*error = pid_file_ + ": " + std::strerror(errno);
+			return false;
+		}
+		const std::string pid = std::to_string(getpid()) + '\n';
+		ssize_t n;
+		while ((n = ::write(fd, pid.data(), pid.size())) < 0 && errno == EINTR) {
+		}
+		const bool written = n == ssize_t(pid.size());
+		if (written)
+			pid_ = pid;
+		else
+			*error = pid_file_ + ": " + std::strerror(n < 0 ? errno : ENOSPC);
+		::close(fd);
+		return written;
+	}
+
 private:
 	int ready_ = -1;
+	std::string pid_file_;
+	std::string pid_; // what the PID file holds, once this process wrote it
 };
 
 Daemon background;
 
 // After commands that did not come from a terminal the mount stays, until a
 // stop signal or an unmount; a daemon returns to its caller first, unless
-// the commands failed or ended the board.
+// the commands failed or ended the board, or its PID file cannot be written.
 int finish(shell::Shell &sh, shell::BoardFiles &files)
 {
 	if (background.started()) {
 		if (sh.exited() || sh.exit_status() != 0 || files.dir().empty())
 			return status_of(sh);
+		std::string error;
+		if (!background.write_pid(files, &error)) {
+			std::cerr << "micom-sim: " << cli::printable(error) << '\n';
+			return 2;
+		}
 		background.ready();
 	}
 	if (!sh.exited())
@@ -284,7 +337,7 @@
 	}
 
 	// The child boots the board: the parent has no kernel and no threads.
-	if (options.daemon && !background.start(&error)) {
+	if (options.daemon && !background.start(options.pid_file, &error)) {
 		std::cerr << "micom-sim: " << cli::printable(error) << '\n';
 		return 2;
 	}
